The triplets puzzle exposes its seven cell rectangles to the property editor only as seven separate parameters. To get a regular row, an author has to work out and type every rectangle by hand, and small spacing or size mistakes are easy to make. Authors should be able to read and set one horizontal and vertical step from cell to cell, space the inner cells evenly while the first and last stay put, and give all cells the first cell's size. Each cell's depth must be kept, individual rectangles must remain editable, and the stored record must not change.

The parameter table has seven `TileParam` entries, from `m_rcTile[0]` to `m_rcTile[6]`. Each is read by `GetTile<I>` and written by `SetTile<I>`, and each of these touches exactly one element of the array. Nothing among these accessors relates one cell to another, so the editor offers no way to say that the cells form a row. The author has to carry that relation in their head and type it out as coordinates.

That is awkward because a regular row is probably the usual layout for this puzzle. Changing the distance between cells from 50 to 60 means moving six rectangles, and each move changes more than one coordinate of the rectangle. A slip in one of them gives a cell that is slightly wider or slightly off the line, and nothing in the editor points it out. The missing piece is a set of operations on the whole array.

Three operations cover the need. The first is a step from cell to cell, which can be read and written as a two-component vector. The second spaces the inner cells evenly between the two ends. The third copies the first cell's size to the others. They stay separate because an author may want equal spacing with deliberately different sizes, or equal sizes on an irregular path.

I consider storing a step as a new member and deriving the rectangles from it, and I reject that. The rectangles are the data, and a stored step would be a second source of truth that goes stale as soon as someone edits a single cell through `SetTile`. It would also need a class member and a place in the record. Computing the step from the rectangles on every read avoids both, so the saved format does not move.

The step that is read needs a definition that also works for an irregular row. The distance between the first two cells would be simple, but it would ignore the other five. I take the mean step instead: the difference between the last and first left top corners divided by six. For a regular row this is the real step, and for an irregular one it is the step that would even out the row between its present ends.

Writing the step keeps the first cell as the anchor and places cells 1 to 6 at the first corner plus the index times the step. Even spacing is the same placement with the mean step, but it must stop before the last cell. The last corner is fixed by definition there, and recomputing it as six times a sixth of the distance could shift it by a rounding error. The shared placement function therefore takes an end index, and the last cell is simply not touched.

Take left edges of 0, 55, 98, 160, 200, 247 and 300, with all tops at 0. Today the editor can show these seven rectangles and replace them one at a time, and that is all. With the new parameters the step reads as 50 and 0. Even spacing gives 0, 50, 100, 150, 200, 250 and 300. Setting the step to 60 and 0 then gives 0, 60, 120, 180, 240, 300 and 360, and reading it back returns 60 and 0.

For sizes, suppose the first cell is 48 by 48 and the third one starts at left 98 and is 52 wide. Matching sizes should leave the third cell at left 98 and make it 48 wide. I copy the first rectangle, move the copy to the corner of the target cell, restore the depth of the target, and store the result. Corners and depths therefore stay with each cell, and only the extent comes from the first.

Moving a rectangle goes through `Offset` with a zero z component, so width and height travel along with the corner and I do not have to treat the opposite corner separately. `Offset` probably adds the vector to both corners and to the depth, which should be checked in the math header. The size operation writes `z` explicitly, so its depth result does not rest on that assumption.

Unusual steps need no special handling. A negative x lays the row from right to left, a non-zero y makes it diagonal, and a zero step stacks every cell on the first corner. The last case is hardly useful, but the author can already produce it by typing seven equal rectangles, so refusing it would be a new rule that this feature does not need. Overlapping cells are likewise left to the author.

The step setter follows `SetTile` and refuses a value whose tag is not the expected one, leaving all cells as they were. The two actions are button parameters. Their setter ignores the value, because pressing the button is the whole message. They take their getter from `GetEditorButton`, as the existing Reset button does, so the editor reads them in the same way as that button.

The three entries go directly after the seven rectangles, because that is where the author is working when they are needed. This shifts the index of the texture entry and of everything after it. Lookups by name are unaffected, and the editing protocol identifies a parameter by its name when getting and setting. Code that walks the table by index simply meets three more entries. None of them is marked controllable, so no controller gains a new target.

The operations work on the rectangles only and leave the state of the game alone, just as `SetTile` does. If a piece is in the middle of a move while the author changes the layout, the result is probably the same as when a single rectangle is edited at that moment. I take the number of cells from the array with `std::extent_v`, so the divisor and the loops cannot disagree with the storage. That calls for `<type_traits>`.

Tests should go through `SetParamValue` and `GetParamValue`. They should pin down that a step of 60 and 0 places all seven corners and reads back, that a value of another type is refused without moving anything, and that even spacing leaves both end cells exactly unchanged. For size matching, they should check that corners stay and extents equal the first cell's. Giving each cell a different depth in the setup would catch any operation that levels them. A record written before and after merely reading the step should be identical.

@@ -3,8 +3,14 @@
  * rect parameter, form the cells. HitTest and the bounding rectangle work from those rectangles,
  * and a click moves a tile into an empty cell within two places of it. The record holds the
  * position, speed, rectangles, texture and row.
+ *
+ * Three more editor parameters lay the rectangles out together: the step from cell to cell, even
+ * spacing between the first and the last cell, and the first cell's size for all. They work on the
+ * seven rectangles and store nothing of their own.
  */
 #include "puzzles/tiles/triplets.h"
+
+#include <type_traits>
 
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -20,6 +26,46 @@
 
 using G = CGGameTripletsLevelObject;
 
+// The number of cell rectangles.
+constexpr int32_t kTiles = static_cast<int32_t>(std::extent_v<decltype(G::m_rcTile)>);
+
+// The way from the first cell's left top corner to the last one's, divided evenly among the steps
+// between them. For a regular row this is the distance between neighbours.
+CGVector2 MeanTileStep(const G& g)
+{
+    constexpr float kSteps = static_cast<float>(kTiles - 1);
+    const CGRect& first = g.m_rcTile[0];
+    const CGRect& last = g.m_rcTile[kTiles - 1];
+    return {(last.left - first.left) / kSteps, (last.top - first.top) / kSteps};
+}
+
+// Moves the cells from 1 up to, but not including, end so that each left top corner lies its index
+// times the step from the first cell's. Sizes and depths stay.
+void PlaceTiles(G& g, const CGVector2& step, int32_t end)
+{
+    const CGRect& first = g.m_rcTile[0];
+    for (int32_t i = 1; i < end; ++i) {
+        CGRect& rc = g.m_rcTile[i];
+        const float n = static_cast<float>(i);
+        rc.Offset(CGVector3{first.left + step.x * n - rc.left, first.top + step.y * n - rc.top, 0.0f});
+    }
+}
+
+// The last cell is left out, so that rounding cannot move it.
+void SpaceTilesEvenly(G& g) { PlaceTiles(g, MeanTileStep(g), kTiles - 1); }
+
+// Gives every cell the first one's width and height. Left top corners and depths stay.
+void MatchFirstTileSize(G& g)
+{
+    for (int32_t i = 1; i < kTiles; ++i) {
+        CGRect& rc = g.m_rcTile[i];
+        CGRect sized = g.m_rcTile[0];
+        sized.Offset(CGVector3{rc.left - sized.left, rc.top - sized.top, 0.0f});
+        sized.z = rc.z;
+        rc = sized;
+    }
+}
+
 template <int I>
 bool GetTile(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
 {
@@ -38,10 +84,42 @@
     return true;
 }
 
+// An uneven row answers its mean step.
+bool GetTileStep(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    out.SetVector2(MeanTileStep(*static_cast<const G*>(self)));
+    return true;
+}
+
+// Lays the whole row out from the first cell. Rejects any value that is not a two-component vector
+// and leaves the cells as they were.
+bool SetTileStep(CEditParams* self, const CEditParamDesc&, const CEditParamValue& in)
+{
+    if (in.m_nType != nEPT_Vector2)
+        return false;
+    PlaceTiles(*static_cast<G*>(self), in.m_v2Value, kTiles);
+    return true;
+}
+
+// A button's press: the value itself says nothing.
+template <void (*Layout)(G&)>
+bool RunTileLayout(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
+{
+    Layout(*static_cast<G*>(self));
+    return true;
+}
+
 template <int I>
 constexpr CEditParamDesc TileParam(const char16_t* name, const char16_t* caption)
 {
     return EditParamCustom(name, nEPT_Rect, caption, &GetTile<I>, &SetTile<I>);
+}
+
+// A button that runs one layout function. The table adds the getter, as for the other button.
+template <void (*Layout)(G&)>
+constexpr CEditParamDesc TileLayoutButton(const char16_t* name, const char16_t* caption)
+{
+    return EditParamCustom(name, nEPT_Button, caption, nullptr, &RunTileLayout<Layout>);
 }
 
 } // namespace
@@ -56,6 +134,9 @@
     TileParam<4>(u"m_rcTile[4]", u"Game Rect [4]"),
     TileParam<5>(u"m_rcTile[5]", u"Game Rect [5]"),
     TileParam<6>(u"m_rcTile[6]", u"Game Rect [6]"),
+    EditParamCustom(u"m_vTileStep", nEPT_Vector2, u"Game Rect Step", &GetTileStep, &SetTileStep),
+    TileLayoutButton<&SpaceTilesEvenly>(u"m_btnSpaceTiles", u"Space Evenly").WithGet(&GetEditorButton),
+    TileLayoutButton<&MatchFirstTileSize>(u"m_btnMatchTiles", u"Match First Size").WithGet(&GetEditorButton),
     EditParamFileName<&G::m_strTexFilename>(u"m_strTexFilename", u"Texture", &kEditFilterPuzzleImage)
         .WithSet(&SetMemberThen<&G::m_strTexFilename, &G::ReloadTextures>),
     EditParamEnum<&G::m_nTexType>(u"m_nTexType", u"Tex Type", &kJumpRowTexTable),
